The test for stopping sequences checks three things with one counter: stopping by handle, stopping all of an owner's sequences, and destroying the owner. The counter only has to stay at zero. Stopping one sequence could therefore wrongly stop every other one, and the test would still pass. The time scale test likewise counts resumptions without saying in which frame or phase they happen. I want failures to show which sequence went on, when and where in the frame. The tests must also prove that stopping leaves unrelated sequences running, and that an owner can start sequences again afterwards.

The weakest spot is `StoppingByHandleAllAtOnceAndByDestroyingTheOwner`. It starts two sequences with the same body, stops one by its handle, calls `StopAllSequences()`, runs ten frames and expects `resumed` to be 0. Then it starts a third, destroys the owner and expects 0 again. Each of these checks asks only for absence.

Suppose `one.Stop()` wrongly stopped everything on the owner. Under the present lines `one.running()` is false, `StopAllSequences()` has nothing left to do, and `resumed` is 0, so the test passes. If `StopAllSequences()` reached into other objects, that would go unnoticed too, because there is only one owner in the test. A counter shared by both bodies could not say which of them had resumed either.

The time scale test has a milder form of the same problem. It keeps `scaled`, `real` and `fixedSteps` and reads all three after 30 frames, and `scaled` and `fixedSteps` again after 40. A real wait of 0.1 s that ends in frame 29 satisfies `real == 1` just as well as one that ends on time. The phase is not looked at there at all.

The means for something better are already in `Phases`. It has a `log`, it knows the last hook in `phase`, and `Mark` writes the step name with the frame number. What `Mark` leaves out is the phase, which is why the parameterised test carries a phase and a frame out through two pointers. If `Mark` appends `phase`, one log entry holds the name, the frame and the point within the frame, and a plain vector comparison checks all three plus the order.

I considered keeping the counters and giving each sequence its own. That would fix the question of which body resumed, but not when, and every test would need more out-parameters. Comparing the log is shorter and gives a readable failure message, since it prints the entries that did appear.

Most of these bodies have the same shape, one wait and then one effect, so I want a single shared coroutine, `MarkAfter`, that takes the awaiter, the `Phases*` and a name. It has to take the awaiter by value for the same reason as the lambda it replaces, because the awaiter must live in the coroutine frame until it is moved into `co_await`. The name is a `const char*`, and callers pass string literals, so its lifetime is not a concern.

In the parameterised test the expected entry becomes "resumed@", then `c.frame`, a space and `c.phase`. A case that expects frame 4 and "update" today compares `resumedFrame` with 4 and `resumedPhase` with "update". Afterwards it compares the log with the single entry "resumed@4 update". I also drop the early exit from the loop and always run ten frames, so a body that went on twice would leave a second entry and fail. Ten frames still bound a wait that never ends, and `owner.phase` is still reset to "outside" beforehand, so a body that resumes before any hook is caught as before.

Exact frames need care with the chosen durations. The comments in the time scale test put a frame at 1/60 s, so 0.1 s is exactly six frames and 0.05 s exactly three. Whether accumulated floating-point time reaches such a limit in that frame or one later depends on rounding. I therefore use 0.09 s, which lies between frame 5 at 0.083 s and frame 6 at 0.1 s, and 0.04 s, which lies between frame 2 at 0.033 s and frame 3 at 0.05 s.

With time scale zero the real wait should then give "real@6 update", and that must be the whole log after 30 frames. Once the scale is back to 1, scaled time starts growing from zero in frame 31. The scaled wait ends six frames on, as "scaled@36 update". The physics wait should end in frame 32, provided that the physics step is 0.02 s, which is probably so but still has to be checked. This keeps every condition that the counters express and adds the order, the frames and the phases.

I split the stop test into three, so that a failure names the way of stopping that is broken. The first stops "one" by handle and requires "two" to remain running, to leave "two@3 update", and to report that it is not running once it has finished. With a `Stop()` that stopped too much, the log would be empty and `two.running()` would be false, so the test fails where the present one passes.

The second uses two owners. It keeps the present situation in which one sequence is already stopped when `StopAllSequences()` is called, and then requires both handles of that owner to be stopped while the bystander's sequence finishes in frame 3. Afterwards it starts a new sequence on the first owner, after ten frames, and expects "again@11 update". That pins down that stopping everything is not a lasting ban. `MakeOwner` gets a name parameter with "owner" as its default, so the existing calls keep their meaning.

The third destroys the owner, and here the log needs some thought. The owner's `log` disappears along with the owner, so reading it after the frames would be an error. I let the doomed sequence run on the owner but mark into the bystander's log. If destroying the owner failed to stop it, "doomed" would appear next to "other". Both waits begin after frame 1, at 1/60 s, so 0.04 s later falls between frame 3 and frame 4, and the expected log is just "other@4 update".

The two tests about inactive objects move to the log as well. For the body that deactivates its own object, `after == 1` becomes "deactivated@1 update", which still proves that the frame survives the call and that the second wait is not passed. It also shows when the mark was made, and the handle has to report a stopped sequence afterwards. For a start on an inactive object, the log must be empty straight away, and I check it again after five frames so that a start that was merely postponed would show.

The changed entry format touches everything that reads `log`. The first test needs "a@0 outside" and "b@1 update". "outside" is the initial value of `phase`, and in frame 1 the body should go on after `Update`. Any other test that reads the log must compare only the text before the "@" to stay valid, which I still have to confirm. The opening comment also needs mending, because marks now carry the hook and not all bodies are lambdas any more.

@@ -1,10 +1,11 @@
 /*
  * Checks when a sequence, a coroutine owned by a component, starts, resumes and stops. Phases
- * remembers which hook ran last and stamps marks with the frame number, so a test can tell both
- * the frame and the point within it at which a body went on. The parameterised test runs the kinds
+ * remembers which hook ran last and stamps marks with the frame number and that hook, so a log
+ * tells which body went on, in which frame and where within it. The parameterised test runs the kinds
  * of wait through one body; the others cover time scale zero, sequences waiting on sequences, and
- * the ways to stop one. Bodies are lambdas without captures that get their pointers as parameters,
- * because a coroutine frame keeps its parameters but not the lambda object.
+ * the ways to stop one. Many share the body MarkAfter. The other bodies are lambdas without captures
+ * that get their pointers as parameters, because a coroutine frame keeps its parameters but not the
+ * lambda object.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
     void Update() override { phase = "update"; }
     void LateUpdate() override { phase = "late"; }
     void Mark(const std::string& what) {
-        // Gives entries such as "a@0": the step's name, then the frame number.
-        log.push_back(what + "@" + std::to_string(Time::frameCount()));
+        // Gives entries such as "a@0 outside": the step's name, the frame number, then the phase.
+        log.push_back(what + "@" + std::to_string(Time::frameCount()) + " " + phase);
     }
 };
 
+// The body that many tests share: one wait, then one mark. The awaiter is taken by value, so it
+// lives in the coroutine frame until it is moved into co_await.
+Sequence MarkAfter(SequenceAwaiter wait, Phases* p, const char* what) {
+    co_await std::move(wait);
+    p->Mark(what);
+}
+
 class SequenceTest : public ::testing::Test {
 protected:
-    Phases& MakeOwner() {
-        GameObject& object = engine.scenes().GetActiveScene().CreateObject("owner");
+    Phases& MakeOwner(const char* name = "owner") {
+        GameObject& object = engine.scenes().GetActiveScene().CreateObject(name);
         return object.AddComponent<Phases>();
     }
     Engine engine;
@@ -51,9 +59,9 @@
     owner.StartSequence(body(&owner));
     // The first mark is there before any Step, so the part up to the first wait runs inside
     // StartSequence itself.
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"a@0 outside"}));
     engine.Step();
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"a@0", "b@1"}));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"a@0 outside", "b@1 update"}));
 }
 
 struct WaitCase {
@@ -71,24 +79,15 @@
     const WaitCase& c = GetParam();
     Phases& owner = MakeOwner();
     engine.Step();  // frame 1: owner started
-    std::string resumedPhase;
-    unsigned long long resumedFrame = 0;
-    // The awaiter is taken by value, so it lives in the coroutine frame until it is moved into
-    // co_await.
-    auto body = [](SequenceAwaiter wait, Phases* p, std::string* phase, unsigned long long* frame) -> Sequence {
-        co_await std::move(wait);
-        *phase = p->phase;
-        *frame = Time::frameCount();
-    };
     // Frame 1 left "late" here. Resetting it shows up a body that resumes before any hook of its
     // frame has run, as it would record "outside".
     owner.phase = "outside";
-    owner.StartSequence(body(c.wait(), &owner, &resumedPhase, &resumedFrame));
-    // Zero stands for "not resumed yet", which works because the sequence starts after frame 1.
-    // The limit of ten frames keeps a wait that never ends from hanging the test.
-    for (int i = 0; i < 10 && resumedFrame == 0; ++i) engine.Step();
-    EXPECT_EQ(resumedFrame, c.frame) << c.name;
-    EXPECT_EQ(resumedPhase, c.phase) << c.name;
+    owner.StartSequence(MarkAfter(c.wait(), &owner, "resumed"));
+    // All ten frames run even when the wait ends early, so a body that went on twice would leave a
+    // second entry.
+    engine.RunFrames(10);
+    const std::string expected = "resumed@" + std::to_string(c.frame) + " " + c.phase;
+    EXPECT_EQ(owner.log, (std::vector<std::string>{expected})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,26 +114,21 @@
 
 TEST_F(SequenceTest, ScaledWaitsStandStillAtTimeScaleZeroRealWaitsDoNot) {
     Phases& owner = MakeOwner();
-    int scaled = 0, real = 0, fixedSteps = 0;
-    auto waitScaled = [](int* n) -> Sequence { co_await Wait(0.1f); ++*n; };
-    auto waitReal = [](int* n) -> Sequence { co_await WaitRealtime(0.1f); ++*n; };
-    auto waitFixed = [](int* n) -> Sequence { co_await NextFixedStep(); ++*n; };
     Time::SetTimeScale(0);
-    owner.StartSequence(waitScaled(&scaled));
-    owner.StartSequence(waitReal(&real));
-    owner.StartSequence(waitFixed(&fixedSteps));
-    // 30 frames are 0.5 s of real time but no scaled time at all, so the 0.1 s real wait ends
-    // while the scaled one and the physics step stay pending.
+    // 0.09 s lies between five frames (0.083 s) and six (0.1 s), so rounding cannot move the end
+    // of a wait to another frame.
+    owner.StartSequence(MarkAfter(Wait(0.09f), &owner, "scaled"));
+    owner.StartSequence(MarkAfter(WaitRealtime(0.09f), &owner, "real"));
+    owner.StartSequence(MarkAfter(NextFixedStep(), &owner, "fixed"));
+    // 30 frames are 0.5 s of real time but no scaled time at all, so the real wait ends while the
+    // scaled one and the physics step stay pending.
     engine.RunFrames(30);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(real, 1);
-    EXPECT_EQ(fixedSteps, 0);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"real@6 update"}));
     Time::SetTimeScale(1);
-    // Ten frames add about 0.167 s of scaled time, enough for the 0.1 s wait and for several
-    // physics steps.
-    engine.RunFrames(10);
-    EXPECT_EQ(scaled, 1);
-    EXPECT_EQ(fixedSteps, 1);
+    // Scaled time starts to grow in frame 31: the first physics step falls in the second frame
+    // from there, the end of the scaled wait in the sixth.
+    engine.RunFrames(10);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"real@6 update", "fixed@32 fixed", "scaled@36 update"}));
 }
 
 TEST_F(SequenceTest, WaitingOnAnotherSequenceAndOnANestedOne) {
@@ -168,62 +162,89 @@
     EXPECT_EQ(owner.log[3].substr(0, 19), "parent after handle");
 }
 
-TEST_F(SequenceTest, StoppingByHandleAllAtOnceAndByDestroyingTheOwner) {
-    Phases& owner = MakeOwner();
-    int resumed = 0;
-    auto body = [](int* n) -> Sequence {
-        co_await Wait(0.05f);
-        ++*n;
-    };
-    SequenceHandle one = owner.StartSequence(body(&resumed));
-    owner.StartSequence(body(&resumed));
+TEST_F(SequenceTest, StoppingByHandleLeavesTheOtherSequenceRunning) {
+    Phases& owner = MakeOwner();
+    SequenceHandle one = owner.StartSequence(MarkAfter(Wait(0.04f), &owner, "one"));
+    SequenceHandle two = owner.StartSequence(MarkAfter(Wait(0.04f), &owner, "two"));
     EXPECT_TRUE(one.running());
-    // Stops one of two sequences with the same body; StopAllSequences below has to deal with the
-    // other.
     one.Stop();
     EXPECT_FALSE(one.running());
+    EXPECT_TRUE(two.running());
+    engine.RunFrames(10);
+    // 0.04 s lies between frame 2 (0.033 s) and frame 3 (0.05 s).
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"two@3 update"}));
+    EXPECT_FALSE(two.running());
+}
+
+TEST_F(SequenceTest, StopAllSequencesStopsOnlyThoseOfItsOwner) {
+    Phases& owner = MakeOwner();
+    Phases& bystander = MakeOwner("bystander");
+    SequenceHandle one = owner.StartSequence(MarkAfter(Wait(0.04f), &owner, "one"));
+    SequenceHandle two = owner.StartSequence(MarkAfter(Wait(0.04f), &owner, "two"));
+    SequenceHandle other = bystander.StartSequence(MarkAfter(Wait(0.04f), &bystander, "other"));
+    // StopAllSequences meets one sequence that is stopped already and one that still runs.
+    one.Stop();
     owner.StopAllSequences();
-    engine.RunFrames(10);
-    EXPECT_EQ(resumed, 0);
-
-    owner.StartSequence(body(&resumed));
+    EXPECT_FALSE(one.running());
+    EXPECT_FALSE(two.running());
+    EXPECT_TRUE(other.running());
+    engine.RunFrames(10);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(bystander.log, (std::vector<std::string>{"other@3 update"}));
+
+    // The owner can start sequences again afterwards.
+    owner.StartSequence(MarkAfter(NextFrame(), &owner, "again"));
+    engine.Step();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"again@11 update"}));
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerStopsItsSequence) {
+    Phases& owner = MakeOwner();
+    Phases& bystander = MakeOwner("bystander");
+    engine.Step();  // frame 1: both started
+    // The owner's log goes away with the owner, so its sequence marks the bystander's log.
+    owner.StartSequence(MarkAfter(Wait(0.04f), &bystander, "doomed"));
+    bystander.StartSequence(MarkAfter(Wait(0.04f), &bystander, "other"));
     // The owner is destroyed during the frames that follow, so its reference must not be used
     // after them.
     Destroy(&owner.gameObject());
     engine.RunFrames(10);
-    EXPECT_EQ(resumed, 0);
+    // 0.04 s after 1/60 s lies between frame 3 (0.05 s) and frame 4 (0.067 s).
+    EXPECT_EQ(bystander.log, (std::vector<std::string>{"other@4 update"}));
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItselfAndDeactivateItsObject) {
     Phases& owner = MakeOwner();
-    int after = 0;
-    auto body = [](Phases* p, int* n) -> Sequence {
+    auto body = [](Phases* p) -> Sequence {
         co_await NextFrame();
         // Stops the sequence from inside its own body. The coroutine frame has to survive this
-        // call, because the next line still reads n from it.
+        // call, because the next line still reads p from it.
         p->gameObject().SetActive(false);
-        ++*n;  // the body goes on to its next wait, then stops
+        p->Mark("deactivated");  // the body goes on to its next wait, then stops
         co_await NextFrame();
-        ++*n;
-    };
-    owner.StartSequence(body(&owner, &after));
+        p->Mark("too late");
+    };
+    SequenceHandle handle = owner.StartSequence(body(&owner));
     engine.RunFrames(5);
-    // The increment before the second wait counts, the one after it is never reached.
-    EXPECT_EQ(after, 1);
+    // The mark before the second wait is made, the one after it is never reached.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"deactivated@1 update"}));
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectRunsNothing) {
     Phases& owner = MakeOwner();
     owner.gameObject().SetActive(false);
-    int ran = 0;
-    auto body = [](int* n) -> Sequence {
-        ++*n;
+    auto body = [](Phases* p) -> Sequence {
+        p->Mark("ran");
         co_return;
     };
-    // The body has no wait, so it would have raised the counter inside StartSequence if it had run
-    // at all. The caller still gets a handle, one that is not running.
-    EXPECT_FALSE(owner.StartSequence(body(&ran)).running());
-    EXPECT_EQ(ran, 0);
+    // The body has no wait, so it would have left its mark inside StartSequence if it had run
+    // there. The caller still gets a handle, one that is not running.
+    EXPECT_FALSE(owner.StartSequence(body(&owner)).running());
+    EXPECT_TRUE(owner.log.empty());
+    // The start is refused and not merely put off to a later frame.
+    engine.RunFrames(5);
+    EXPECT_TRUE(owner.log.empty());
 }
 
 }  // namespace
